The password rule tests repeat themselves and say too little when they fail. The edit box tests spell out the same text and caret checks twice. The digit table carries a flag that exists for one refused row, and the countdown and hint tests repeat near-identical loops. A failure in a new password case shows just the first two characters of the password, and a failure in an edit box case does not name its row. State each shared expectation once and make such failures identify their case. Every present check must stay as strict as it is.

These tests pin small, exact rules, so their value lies in two things: how easily I can read the rule from the test, and how quickly a failure tells me which input broke it. Both are weaker than they should be. The same expectations are written out several times in slightly different forms, and the copies have drifted apart in what they report. I want one statement of each shared expectation and a failure message that names the case.

The edit box tests show the duplication most clearly. After `TypeAtCaret` and after `DeleteBeforeCaret`, the tests compare `edit.text` with `c.result`, then compare `selectionStart` and `selectionEnd` with the same `c.caret`. That triple is one idea: the box holds this text and the selection has collapsed to a caret here. I put it in `ExpectTextAndCaret`, so that both tests make the same three comparisons by one name.

The digit table also has a `typed` column, which is false in a single row. That row is the full box of 24 digits with the caret at 24, and it gives a `caret` value of 24 that is never compared. The loop then needs `if (c.typed)` to avoid comparing the caret with that 24. The condition is there because two rules share a table: what typing produces, and when typing is refused. Once the refused case stands after the loop on its own, each remaining row expects success and the loop has no branch.

I considered keeping the refused row with its caret of 24 and running the caret comparison unconditionally. That would be shorter, but it would assert something that the present test deliberately or accidentally leaves alone, namely where the caret stands after a refusal. It is probably 24, but a refactoring should not introduce that expectation in passing. The separate case therefore checks what the row checks today: `TypeAtCaret` returns false and the text is still the same 24 digits.

Failure messages matter more once comparisons move into a helper, because the reported line is then inside the helper and is the same for both tests. Even today the rows are hard to tell apart. The text `1234` with a selection from 1 to 3 and the same text with a selection from 3 to 1 both take `0` and both expect `104` with the caret at 2. If the second one breaks, the output shows a wrong text against `104` and leaves me guessing which row it was. With a `SCOPED_TRACE` built by `Describe`, the failure also carries `"1234" selected from 3 to 1`, which matches one row of that table.

The trace has to be taken before the call that changes the box, since `Describe` reads the `EditText` itself. In both loops I therefore place it directly after the construction of `edit`. This also covers the row whose caret is 9 in a text of four characters: the message reports the 9 that was passed in, not the position 5 that typing leaves behind.

The new password loop has a similar problem in another form. Its message is `std::string(c.password, c.password + 2)`, which takes exactly two characters whatever the length of the password. For a password `abc` confirmed as `abd` it prints `ab`, and it would print the same for `abcd`, so it does not identify the case. It also omits the confirmation, and the icon comparison has no message of its own. With the trace, both comparisons report `"abc" confirmed as "abd"`. `Quoted` uses the real length of the text, so an empty password simply appears as a pair of quotes.

`Quoted` converts `char16_t` to `char` one by one, just as the present message does. That is only sound for ASCII, so its comment says so. I could rely on the test library to print UTF-16 pointers instead, but how it renders them probably depends on its version, and a plain `std::string` is predictable. The function takes a `std::u16string_view`, which accepts both the literals of the tables and the `std::u16string` inside `EditText`; hence the include of `<string_view>`.

The countdown test runs the same loop of 119 ticks before and after `Restart`, yet only the first loop prints the second at which it failed. `TickToLastSecond` holds that loop once, with the number in its message. There is a trap here: `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and a tick that reports too early still ends the test at once.

I keep the literal 120 in that helper. The program does define `kPasswordTimeoutSeconds` with this value, but a loop written in terms of the constant would follow any change to it, and the test is meant to pin two minutes. The check that `Seconds()` is 120 after `Restart` stays next to the calls for the same reason, as do the two final ticks that must return true.

The hint test expresses one rule as a loop to four, a true, a false and another loop to six. `FailuresOfferingHint` records a given number of failures and returns the numbers of those where `Record` returned true. Six failures with a hint must give a vector holding just 5, and six without a hint must give an empty one. This is as strict as before: an offer at the fourth failure, or a second one at the sixth, changes the vector. It also reads better on failure, because a repeated offer shows as 5 and 6 against 5, whereas a bare `EXPECT_FALSE` in a loop does not say which failure it was on.

The helper takes the `FailedAttempts` object by reference instead of creating its own, so that the test can still ask `withHint.Failures()` for 6 afterwards. Its result needs `<vector>`. No program code is involved, so what has to hold is that each input tested today is still tested with the same expected result. The digit inputs keep their texts, selections, typed characters and results, with the refused one now beside the table. The helpers sit in the unnamed namespace, so they cannot clash with those of another test file.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql {
 namespace {
+
+// A test text in quotes for a failure message; the texts in these tests are all ASCII.
+std::string Quoted(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Names an edit box case in a failure message: its text and its selection.
+std::string Describe(const EditText& edit) {
+    return Quoted(edit.text) + " selected from " + std::to_string(edit.selectionStart) + " to " +
+           std::to_string(edit.selectionEnd);
+}
+
+// The edit box holds `text`, with nothing selected and the caret at `caret`.
+void ExpectTextAndCaret(const EditText& edit, const char16_t* text, std::size_t caret) {
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.selectionStart, caret);
+    EXPECT_EQ(edit.selectionEnd, caret);
+}
+
+// Lets all but the last of the 120 seconds pass; none of these ticks may report that time is up.
+void TickToLastSecond(PasswordCountdown& countdown) {
+    for (int second = 1; second < 120; ++second) ASSERT_FALSE(countdown.Tick()) << second;
+}
+
+// Records `count` failures and returns the numbers of those that offered the hint.
+std::vector<int> FailuresOfferingHint(FailedAttempts& attempts, bool hasHint, int count) {
+    std::vector<int> offered;
+    for (int failure = 1; failure <= count; ++failure) {
+        if (attempts.Record(hasHint)) offered.push_back(failure);
+    }
+    return offered;
+}
 
 TEST(PasswordRules, NewPasswordChecksComeInOrder) {
     const struct {
@@ -32,7 +66,8 @@
     };
     for (const auto& c : cases) {
         const PasswordProblem problem = CheckNewPassword(c.password, c.confirmation);
-        EXPECT_EQ(problem.stringId, c.stringId) << std::string(c.password, c.password + 2);
+        SCOPED_TRACE(Quoted(c.password) + " confirmed as " + Quoted(c.confirmation));
+        EXPECT_EQ(problem.stringId, c.stringId);
         EXPECT_EQ(problem.icon, c.icon);
     }
 }
@@ -40,12 +75,12 @@
 TEST(PasswordRules, CountdownEndsAfterTwoMinutesAndRestarts) {
     PasswordCountdown countdown;
     // Tick returns true once time is up. The first 119 ticks report nothing.
-    for (int second = 1; second < 120; ++second) ASSERT_FALSE(countdown.Tick()) << second;
+    ASSERT_NO_FATAL_FAILURE(TickToLastSecond(countdown));
     countdown.Restart();
     // Restart sets the count back to 120 seconds; the 120th tick after it ends the countdown, and
     // further ticks keep returning true.
     EXPECT_EQ(countdown.Seconds(), 120);
-    for (int second = 1; second < 120; ++second) ASSERT_FALSE(countdown.Tick());
+    ASSERT_NO_FATAL_FAILURE(TickToLastSecond(countdown));
     EXPECT_TRUE(countdown.Tick());
     EXPECT_TRUE(countdown.Tick());  // stays up
 }
@@ -55,27 +90,27 @@
         const char16_t* text;
         std::size_t start, end;
         char16_t c;
-        bool typed;
         const char16_t* result;
         std::size_t caret;
     } cases[] = {
-        {u"", 0, 0, u'7', true, u"7", 1},
-        {u"1234", 2, 2, u'9', true, u"12934", 3},  // in the middle
-        {u"1234", 1, 3, u'0', true, u"104", 2},    // replaces the selection
-        {u"1234", 3, 1, u'0', true, u"104", 2},    // selection made backwards
-        {u"1234", 9, 9, u'5', true, u"12345", 5},  // caret beyond the end
-        {u"123456789012345678901234", 24, 24, u'5', false, u"123456789012345678901234", 24},
-        {u"123456789012345678901234", 0, 1, u'5', true, u"523456789012345678901234", 1},
+        {u"", 0, 0, u'7', u"7", 1},
+        {u"1234", 2, 2, u'9', u"12934", 3},  // in the middle
+        {u"1234", 1, 3, u'0', u"104", 2},    // replaces the selection
+        {u"1234", 3, 1, u'0', u"104", 2},    // selection made backwards
+        {u"1234", 9, 9, u'5', u"12345", 5},  // caret beyond the end
+        {u"123456789012345678901234", 0, 1, u'5', u"523456789012345678901234", 1},
     };
     for (const auto& c : cases) {
         EditText edit{c.text, c.start, c.end};
-        EXPECT_EQ(TypeAtCaret(edit, c.c, kMaxPasswordLength), c.typed);
-        EXPECT_EQ(edit.text, c.result);
-        if (c.typed) {
-            EXPECT_EQ(edit.selectionStart, c.caret);
-            EXPECT_EQ(edit.selectionEnd, c.caret);
-        }
+        SCOPED_TRACE(Describe(edit));
+        EXPECT_TRUE(TypeAtCaret(edit, c.c, kMaxPasswordLength));
+        ExpectTextAndCaret(edit, c.result, c.caret);
     }
+
+    // A full box with nothing selected refuses another digit and keeps its text.
+    EditText full{u"123456789012345678901234", 24, 24};
+    EXPECT_FALSE(TypeAtCaret(full, u'5', kMaxPasswordLength));
+    EXPECT_EQ(full.text, u"123456789012345678901234");
 }
 
 TEST(PasswordRules, BackDeletesLikeBackspace) {
@@ -90,10 +125,9 @@
     };
     for (const auto& c : cases) {
         EditText edit{c.text, c.start, c.end};
+        SCOPED_TRACE(Describe(edit));
         DeleteBeforeCaret(edit);
-        EXPECT_EQ(edit.text, c.result);
-        EXPECT_EQ(edit.selectionStart, c.caret);
-        EXPECT_EQ(edit.selectionEnd, c.caret);
+        ExpectTextAndCaret(edit, c.result, c.caret);
     }
 }
 
@@ -112,13 +146,11 @@
     // Record(true) returns true only on the fifth failure, not before or after it. Record(false)
     // never offers the hint.
     FailedAttempts withHint;
-    for (int failure = 1; failure <= 4; ++failure) EXPECT_FALSE(withHint.Record(true));
-    EXPECT_TRUE(withHint.Record(true));
-    EXPECT_FALSE(withHint.Record(true));
+    EXPECT_EQ(FailuresOfferingHint(withHint, true, 6), std::vector<int>{5});
     EXPECT_EQ(withHint.Failures(), 6);
 
     FailedAttempts noHint;
-    for (int failure = 1; failure <= 6; ++failure) EXPECT_FALSE(noHint.Record(false));
+    EXPECT_EQ(FailuresOfferingHint(noHint, false, 6), std::vector<int>{});
 }
 
 }  // namespace
